MakeLean turns products of a loop's counter into sums that grow with each pass, but any integer cast stops it. `(int)i * width` with a 64-bit `i`, or `(long)i * stride` with a 32-bit `i`, still multiplies on each pass. Such products should become sums too, provided that a widened counter is known not to wrap. A truncated product should occupy only the narrow register, unless the wide one is needed anyway. A product read only by a cast or sum in a block that a pass may skip should become a sum as well.

MakeLine decides whether an instruction in the loop is a number with a fixed start and a fixed step. It accepts a header phi that adds an invariant step at the latch. For everything else it looks at the opcode and returns an empty SLine unless that is Add, Sub, Mul or Shl. Trunc, SExt and ZExt are not among them, so a cast never has a line, and an operation that takes the cast as an operand has nothing to combine.

That is a real gap for OpenCL C. Work-item functions return size_t, which is 64 bits wide on many devices, while kernels often compute in int, so a cast between the counter and the multiplication is ordinary code. The multiplication that remains is exactly the kind of work this class exists to remove.

Take a 64-bit counter that starts at 0 and counts by 1, and the product `(int)i * w`. Today the phi has the line with start 0 and step 1, the truncation gets an empty line, and the multiplication stays in the loop. If the truncation has a line of its own, with a 32-bit 0 and a 32-bit 1, the multiplication sees the same kind of operands as for an int counter. It should then become a phi that starts at 0 and adds `w`.

Truncation is always safe. The low 32 bits of a sum depend only on the low 32 bits of its parts, so truncating start and step gives the right value on every pass, whether or not the wide number wraps. For a start of 4294967295 and a step of 1, the truncated values are -1 and then 0. A 32-bit line with start -1 and step 1 yields the same two values.

Widening is different. A 32-bit counter that starts at 2147483646 and counts by 1 reaches 2147483647 and then -2147483648 if it wraps. Sign-extending start and step separately would give 2147483648 on that third pass, which is wrong. So a widened counter may be followed only if its increment carries the matching flag: no signed wrap for SExt, no unsigned wrap for ZExt. With the flag, a pass that would wrap yields poison, the phi carries that poison into all later passes, and any replacement value is allowed there.

It is tempting to pass these flags on through sums as well, since `i + c` often carries them too. That would be unsound. Suppose `i` starts at 1 and counts down by 1, and `c` is 2147483647. On the first pass the sum wraps to poison, which is harmless if nothing reads it. On the second pass the sum is 2147483647, a valid value. A start computed in 32 bits would be -2147483648, and extending it and adding -1 gives -2147483649. The counter's own poison persists from pass to pass, but the poison of a sum does not, so only the counter branch of MakeLine sets the two flags in SLine.

One more widening is safe without a flag: a number whose step is a constant zero. It has the same value on every pass, so extending its start is exact. This covers an invariant factor that is cast inside the loop, such as a 32-bit stride extended next to the multiplication. The builder should fold the cast of a constant zero, so the step remains a recognisable zero for IsZero.

After any cast I clear both flags. A truncated counter may wrap in 32 bits although the 64-bit one does not, so `(long)(int)i` with a 64-bit `i` must not be followed through the second cast. That expression keeps its multiplication, which is the correct conservative answer.

The casts have to be selected by kind before FindLine is asked about their operand. FindLine builds a zero step from the type of a value outside the loop, and that makes no sense for a pointer or a floating-point number. MakeLine therefore hands only TruncInst, SExtInst and ZExtInst to the cast helper. Start and step are cast at `m_pEnd`, where the other operations for a line are created, and casts have no side effects that would make this unsafe.

Giving casts a line also changes IsNeeded, which says that a product needs no phi of its own if all its readers have lines. A line becomes a phi only if its block dominates the latch. Consider `i * w` in 64 bits whose only reader is a truncation inside an `if`. Today the truncation has no line, so the product counts as needed and becomes a phi. Once the truncation has a line, the product would no longer count as needed, the truncation would not qualify either, and the multiplication would come back.

I could refuse a line to casts in such blocks, but that is not enough. The truncation may be in a block that always runs while the sum that reads it is in the `if`, and then the same loss occurs one instruction later. The better rule is in IsNeeded itself: a reader with a line counts as covered only if its block dominates the latch. This also improves a case without casts, because `i*4` read only by a conditional `i*4 + b` now becomes a phi. A product read by a conditional instruction without a line is already treated that way, so the two cases become consistent.

Register use needs a decision as well. If a 64-bit product is read only by its truncation, the truncation becomes the term, and one 32-bit phi replaces the 64-bit one used today. If something else needs the 64-bit product, it gets its phi anyway, and the low half can be read from it. A second phi would then cost a register and an addition per pass for nothing, so I leave such a truncation in place. Its operand is certain to be a term as well: it has a product, it is needed, and its block dominates that of the truncation.

MakeLean keeps its signature, so LowerModule.cpp calls it as before, and no block or edge changes, which keeps the dominator tree valid. The comments that describe the class and the file should mention casts, because they currently speak only of products of a counter.

Tests should pin down a truncated 64-bit counter times an invariant, and a sign-extended counter with and without the no-signed-wrap flag, where only the flagged one loses its multiplication. The same pair is worth having for ZExt and the unsigned flag. Further cases are a product read only by its truncation, which should leave a single 32-bit phi, and one read both wide and narrow, which should leave a single 64-bit phi. A last one places the reader in a conditional block and checks that the multiplication is gone.

@@ -2,7 +2,8 @@
  * Rewrites a kernel's loops so that they keep fewer values alive. Equality tests at the latch
  * compare the next counter instead of the current one, phis take a compared register instead of
  * the constant it equals, and unsigned bounds move onto a right-shifted copy. Products of a
- * counter become phis that add a fixed step on each pass. MakeLean runs these steps in order on
+ * counter become phis that add a fixed step on each pass, also if the counter or the product is cast
+ * to another width and the cast keeps the steps equal. MakeLean runs these steps in order on
  * one dominator tree, then passes the addresses to MakeAddressesLean and finally deletes what is
  * no longer read. Only instructions change, never blocks or edges, so the dominator tree and the
  * loop info built from it stay valid throughout.
@@ -153,8 +154,8 @@
     }
 }
 
-/// Turns products of a loop's counter and a loop-invariant value into sums that grow with each pass. Each object serves
-/// one kernel.
+/// Turns products of a loop's counter and a loop-invariant value into sums that grow with each pass. Integer casts on
+/// the way are followed if the result still grows by the same amount in each pass. Each object serves one kernel.
 class CProductsToSums
 {
 public:
@@ -179,7 +180,9 @@
     {
         llvm::Value* pStart = nullptr; ///< null: the number doesn't grow this way
         llvm::Value* pStep = nullptr;
-        bool bProduct = false; ///< a product is part of it
+        bool bProduct = false;  ///< a product is part of it
+        bool bSigned = false;   ///< a counter that never wraps as a signed number
+        bool bUnsigned = false; ///< a counter that never wraps as an unsigned number
     };
 
     void RunLoop(const llvm::Loop& loop)
@@ -211,8 +214,9 @@
             const auto it = m_mapLines.find(pInstruction);
             // A term must involve a product, be read by something that is not itself a line, and
             // sit in a block that dominates the latch, so that it is computed on every pass that
-            // goes round.
-            if (it != m_mapLines.end() && it->second.bProduct && IsNeeded(*pInstruction) &&
+            // goes round. The low part of another term is no term, as it can be read from there.
+            if (it != m_mapLines.end() && it->second.bProduct && IsNeeded(loop, *pInstruction) &&
+                !IsLowPart(loop, *pInstruction) &&
                 m_Dominators.dominates(pInstruction->getParent(), loop.getLoopLatch()))
             {
                 vTerms.push_back(pInstruction);
@@ -224,13 +228,27 @@
         }
     }
 
-    /// Whether anything but such a number reads it.
-    bool IsNeeded(const llvm::Instruction& instruction) const
+    /// Whether anything reads it but such numbers that are computed on every pass.
+    bool IsNeeded(const llvm::Loop& loop, const llvm::Instruction& instruction) const
     {
         // When all readers are lines themselves, replacing those is enough: with `i*4` read only
-        // by `i*4 + b`, only the sum becomes a phi.
-        return llvm::any_of(instruction.users(), [this](const llvm::User* pUser)
-                            { return m_mapLines.count(llvm::cast<llvm::Instruction>(pUser)) == 0; });
+        // by `i*4 + b`, only the sum becomes a phi. A reader in a block that a pass may skip never
+        // becomes one, so what it reads is needed.
+        return llvm::any_of(instruction.users(),
+                            [this, &loop](const llvm::User* pUser)
+                            {
+                                const auto* const pReader = llvm::cast<llvm::Instruction>(pUser);
+                                return m_mapLines.count(pReader) == 0 ||
+                                       !m_Dominators.dominates(pReader->getParent(), loop.getLoopLatch());
+                            });
+    }
+
+    /// Whether it truncates a number that becomes a phi anyway. Only for numbers that a product is part of.
+    bool IsLowPart(const llvm::Loop& loop, const llvm::Instruction& instruction) const
+    {
+        // The product is then part of the operand too, which is thus an instruction in the loop.
+        return instruction.getOpcode() == llvm::Instruction::Trunc &&
+               IsNeeded(loop, *llvm::cast<llvm::Instruction>(instruction.getOperand(0)));
     }
 
     // The result tells RunLoop whether another pass may find more lines.
@@ -273,11 +291,25 @@
             llvm::Value* pStep = nullptr;
             // A counter is a header phi whose value from the latch is itself plus a loop-invariant
             // step; its start is the value from the block before the loop.
-            const bool bCounts =
-                pPhi->getParent() == loop.getHeader() &&
-                match(pPhi->getIncomingValueForBlock(loop.getLoopLatch()), m_c_Add(m_Specific(pPhi), m_Value(pStep))) &&
-                loop.isLoopInvariant(pStep);
-            return bCounts ? SLine{pPhi->getIncomingValueForBlock(loop.getLoopPredecessor()), pStep, false} : SLine();
+            if (pPhi->getParent() != loop.getHeader())
+            {
+                return SLine();
+            }
+            auto* const pNext = llvm::dyn_cast<llvm::Instruction>(pPhi->getIncomingValueForBlock(loop.getLoopLatch()));
+            if (pNext == nullptr || !match(pNext, m_c_Add(m_Specific(pPhi), m_Value(pStep))) ||
+                !loop.isLoopInvariant(pStep))
+            {
+                return SLine();
+            }
+            // If the addition wraps against its flag, the counter is poison in all later passes.
+            // Sums and products have no such memory, so only counters get these two marks.
+            return {pPhi->getIncomingValueForBlock(loop.getLoopPredecessor()), pStep, false, pNext->hasNoSignedWrap(),
+                    pNext->hasNoUnsignedWrap()};
+        }
+        // Other casts may read pointers or floating-point numbers, which have no lines.
+        if (llvm::isa<llvm::TruncInst, llvm::SExtInst, llvm::ZExtInst>(instruction))
+        {
+            return MakeCast(loop, llvm::cast<llvm::CastInst>(instruction));
         }
         const unsigned nOpcode = instruction.getOpcode();
         if (nOpcode != llvm::Instruction::Add && nOpcode != llvm::Instruction::Sub &&
@@ -344,6 +376,32 @@
         // replacement uses stay unread and are deleted by RemoveUnread.
         llvm::IRBuilder<> builder(m_pEnd);
         return builder.CreateBinOp(static_cast<llvm::Instruction::BinaryOps>(nOpcode), pA, pB);
+    }
+
+    /// The line of a truncated or extended integer; its start and step are cast before the loop.
+    SLine MakeCast(const llvm::Loop& loop, const llvm::CastInst& instruction)
+    {
+        SLine line = FindLine(loop, instruction.getOperand(0));
+        if (line.pStart == nullptr)
+        {
+            return SLine();
+        }
+        // The low bits of a sum depend only on the low bits of its parts, so truncation is always
+        // right. An extended number must not wrap between two passes: it has to stay the same or
+        // be a counter with the fitting flag.
+        const llvm::Instruction::CastOps eOpcode = instruction.getOpcode();
+        if (eOpcode != llvm::Instruction::Trunc && !IsZero(line.pStep) &&
+            !(eOpcode == llvm::Instruction::SExt ? line.bSigned : line.bUnsigned))
+        {
+            return SLine();
+        }
+        llvm::IRBuilder<> builder(m_pEnd);
+        line.pStart = builder.CreateCast(eOpcode, line.pStart, instruction.getType());
+        line.pStep = builder.CreateCast(eOpcode, line.pStep, instruction.getType());
+        // A truncated counter may wrap where the wide one doesn't.
+        line.bSigned = false;
+        line.bUnsigned = false;
+        return line;
     }
 
     void Replace(const llvm::Loop& loop, llvm::Instruction& term)
